Loading the filter by a bare file name, such as libpagesfilter.so, ignores a file of that name in the current folder and searches the system's library folders instead. The file in the current folder should be loaded. Bare names without such a file should resolve as today.

FilterLibrary::Load hands its path argument to dlopen exactly as it arrives. dlopen treats a string as a path only when it contains a slash; a string without one is a library name, looked up in the system's library folders. The current folder is not normally among them. The host header says that Load loads "the library at path", and an explicit path from the user reaches Load through the callers, so a bare file name is probably easy to pass.

With libpagesfilter.so in the current folder and no copy known to the system, Load("libpagesfilter.so") currently gets a null handle and reports "cannot load the filter libpagesfilter.so: " followed by the dlerror text, although the file is right there. If the system does know a library of that name, Load silently takes that one instead. With the change, dlopen receives "./libpagesfilter.so" and opens the file in the current folder. "build/libpagesfilter.so" already contains a slash and reaches dlopen unchanged.

I put the rule next to IsFile and apply it in Load, because the need comes from how dlopen reads its argument, and every way of choosing a path ends there. Rewriting the path during the search would also change the location that callers receive. I prefix "./" only when the bare name is a regular file, which IsFile already decides, following links. A bare name with no such file still goes through the system's lookup, so a setup that relies on it keeps working. The one deliberate difference is that a file in the current folder now wins over a system library of the same name.

path_ keeps the caller's spelling, and so does the start of the failure message; only the dlerror part may now show the "./" form. A test should change into a folder holding the filter, load it by bare name and check that path() returns that bare name. A second case should use a bare name that exists nowhere and expect a null result with the error set.

@@ -17,6 +17,17 @@
 bool IsFile(const std::string& path) {
   std::error_code ec;
   return !path.empty() && std::filesystem::is_regular_file(path, ec);
+}
+
+// The spelling of path that dlopen is given. dlopen looks a name without a
+// slash up in the system's library folders and does not take it as a file of
+// the current folder, so a bare name that is such a file gets its folder
+// here. Any other bare name is left to the system's lookup.
+std::string DlopenName(const std::string& path) {
+  if (path.find('/') == std::string::npos && IsFile(path)) {
+    return "./" + path;
+  }
+  return path;
 }
 
 }  // namespace
@@ -71,7 +82,9 @@
                                                    std::string* error) {
   std::unique_ptr<FilterLibrary> lib(new FilterLibrary);
   lib->path_ = path;
-  lib->handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  // Only dlopen needs the other spelling: path_ stays as the caller gave it.
+  const std::string dlopen_name = DlopenName(path);
+  lib->handle_ = dlopen(dlopen_name.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (lib->handle_ == nullptr) {
     const char* why = dlerror();
     *error = "cannot load the filter " + path + ": " +
